The coil tests say little about when a tone's end is reported. The time line cases check where tones start and how long they are, and the extinguishing cases only count the end reports once everything is over. A coil that reported ends late, or several at once, would still pass those checks.

We want these cases, and the one where a held event loop makes a tone drop, to check the moment of each end report against the end of the tone heard. The event exists to follow the sound, so its timing matters as much as its count.

The time line test compares `f.starts()` with the expected starts, checks the length of each recorded tone, and confirms that the sink was prepared. It says nothing about `toneEnded`. The extinguishing test goes a little further, because it compares `f.ended.size()` with the number of tones kept by the sink, but that is only a count taken at the end. Both tests therefore describe what is played, and leave open when the listener of the signal hears about it.

The cause is that nothing in these comparisons carries a time for the signal. A count shows how many reports have arrived by the moment of the check, so checking timing that way needs a stop just before and just at every end. That is bearable for one tone, but clumsy for a back-to-back run of 10 ms tones. What I need is the clock reading at each emission, and `Fixture` is the natural place to record it, since it owns both the clock and the coil.

So the `Fixture` constructor connects `Coil::toneEnded` to a lambda that appends the current time to a list, `endReports`. `ManualTime` moves its clock to the alarm's moment before it emits `rang`, so a report made from an alarm is recorded at that moment and not at the end of the whole `advance` step. I declare `endReports` ahead of the clock, sink and coil, so it outlives everything that could write to it. The conversion to milliseconds since the test began is currently inline in `starts()`. I move it to `sinceStart`, so that starts, ends and reports share one scale, and `starts()` returns the same values as before.

In the time line test I build the expected reports from the `starts` column plus `toneMs`, instead of adding another column, because a tone's end follows from its start and its length. The test has stopped at the last start less the lead, so I advance by `leadMs + toneMs` to reach the end of the last expected tone exactly. Tones handed over in the meantime do no harm: tones never overlap, so any later one ends after that moment and cannot add a report.

Take an interval of 300 ms, 10 ms tones and a 250 ms lead, with starts at 300, 600, 900 and 1200. Today the test stops at 950 and passes whatever the signal does. With the new check it goes on to 1210 and requires reports at 310, 610, 910 and 1210. With 406 ms tones and no lead, the starts 300, 706 and 1112 require reports at 706, 1112 and 1518, so the first two ends coincide with the next start.

For extinguishing, the expected list comes from the sink, through a new `ends()` that reads `end()` from each tone it still holds. Withdrawn tones are erased there, so only heard tones count. If tones at 300 and 600 are heard for 10 ms each, two reports that both arrive at 610 satisfy the present count, whereas the new comparison wants 310 and 610. Because `endReports` accumulates, one comparison after the second lighting covers both lightings. I keep the count check beside it, since it fails with a simpler message.

The held event loop is the exception, and it deserves literal numbers. There the report for the 300 ms tone cannot arrive at 310, because no alarm rings until the test emits `rang` at 1260. The tone at 1500 is then reported normally at 1510. Comparing with `ends()` would be wrong here, so I expect 1260 and 1510. This also pins that the dropped tone yields no report, which matches the signal's description as a tone heard to its end.

These expectations rest on the contract in `Coil`'s header: an end is reported once its time has passed and the sink says the tone is over. `RecordingToneSink` counts every tone it keeps as over, so the clock alone decides. The coil probably sets its alarm to the earliest unreported end, which would give exactly these moments, but that still has to be checked by running the tests.

@@ -18,19 +18,29 @@
 // A coil on a clock the test moves, handing its tones to a recorder.
 struct Fixture
 {
-    explicit Fixture(milliseconds lead = milliseconds(0)) { sink.leadTime = lead; }
+    explicit Fixture(milliseconds lead = milliseconds(0))
+    {
+        sink.leadTime = lead;
+        QObject::connect(&coil, &Coil::toneEnded, &coil,
+                         [this] { endReports << sinceStart(time.now()); });
+    }
 
     void light(std::uint32_t intervalMs, std::int32_t toneMs = 10, std::int32_t baseHz = 13000)
     {
         coil.light({intervalMs, toneMs, baseHz});
     }
     void advance(int ms) { time.advance(milliseconds(ms)); }
+    // In ms from the moment the test began.
+    int sinceStart(SteadyTime moment) const
+    {
+        return int((moment - time.start()) / milliseconds(1));
+    }
     // Starts of the tones handed over, in ms from the moment the test began.
     QList<int> starts() const
     {
         QList<int> list;
         for (const ScheduledTone &tone : sink.tones)
-            list << int((tone.start - time.start()) / milliseconds(1));
+            list << sinceStart(tone.start);
         return list;
     }
     QList<int> frequencies() const
@@ -40,7 +50,16 @@
             list << tone.frequencyHz;
         return list;
     }
-
+    // Ends of the tones handed over, on the same scale as their starts.
+    QList<int> ends() const
+    {
+        QList<int> list;
+        for (const ScheduledTone &tone : sink.tones)
+            list << sinceStart(tone.end());
+        return list;
+    }
+
+    QList<int> endReports; // when each toneEnded came, on the same scale
     ManualTime time;
     RecordingToneSink sink;
     RecordingSuspendBlocker suspendBlocker;
@@ -99,6 +118,13 @@
         for (const ScheduledTone &tone : f.sink.tones)
             QCOMPARE(tone.lengthMs, toneMs);
         QVERIFY(f.sink.preparations > 0);
+
+        // Each end is reported at the very moment the tone is over, also when the next one begins.
+        QList<int> ends;
+        for (int start : std::as_const(starts))
+            ends << start + toneMs;
+        f.advance(leadMs + toneMs); // to the end of the last of these tones
+        QCOMPARE(f.endReports, ends);
     }
 
     // Handed over a lead ahead; its end reported once heard, never before.
@@ -194,6 +220,7 @@
         f.coil.extinguish();
         f.advance(5000);
         QCOMPARE(f.ended.size(), f.sink.tones.size());
+        QCOMPARE(f.endReports, f.ends()); // across both lightings, each at its tone's end
         QVERIFY(f.sink.tones.size() >= std::size_t(heardStarts.size()) + 3);
         RecordingToneSink unused;
         ToneEngine sequence(unused);
@@ -346,6 +373,9 @@
         QCOMPARE(f.coil.droppedTones(), std::uint64_t(1));
         f.advance(300);
         QCOMPARE(f.starts(), (QList<int> {300, 1500}));
+        // The end of the 300 ms tone is reported when the event loop is back at 1260; the dropped
+        // tone was not heard, so it has no end to report.
+        QCOMPARE(f.endReports, (QList<int> {1260, 1510}));
         QCOMPARE(f.frequencies(), (QList<int> {13000, 13000 + 4305})); // 156 went to the dropped
     }
 };
